The desktop entry test looks up map files only under lower-case names such as town.dbm and town.mdb. Maps whose names are in capitals should be checked too, for both formats, so that a MIME rule that stops recognising them does not go unnoticed.

The test creates town.dbm, an extensionless town and town.mdb, and its last loop asks the MIME database for the types of town.dbm and town.mdb. It then expects the entry to declare each type. Both names are in lower case, so nothing here says what happens to TOWN.DBM or TOWN.MDB, which are plausible names for maps that come from older systems. File name patterns in the shared MIME database ignore case unless a pattern is marked case-sensitive, and I expect that ours is not, though this has to be confirmed against the MIME package.

The gap matters because a mistake there would be quiet. If the Tessel pattern became case-sensitive, town.dbm would still get its type and the loop would pass. TOWN.DBM would probably fall back to its content and be reported as a plain SQLite database, so the desktop might not offer the program for it. With the new check, the type name of TOWN.DBM must equal that of town.dbm, and this mistake fails with the capitalised name in the message. TOWN.MDB is compared with town.mdb in the same way.

I compare each capitalised file with its lower-case twin instead of writing out the expected type name. The name of the Harrow type comes from the system's database and may differ between its releases, and the loop already avoids fixing it. The existing check that the entry declares the type stays, so equality carries it over to the capitalised name. A separate test would be less suitable: the database is read on first use from folders set through the environment, so a second test would depend on which one runs first.

The capitalised files need the same content as their twins, so that only the spelling of the name differs. The Tessel one is therefore made by MakeTesselMap with the same arguments, and both Harrow files are written from one shared byte string that keeps its explicit length of 20, because it contains zero bytes. The names differ only in case, which requires a case-sensitive file system; that is the normal situation on the Linux desktops this test is about.

@@ -58,7 +58,11 @@
 
     MakeTesselMap(temp.File("town.dbm"), 1, 1);
     MakeTesselMap(temp.File("town"), 1, 1);
-    qmtest::WriteFile(temp.File("town.mdb"), std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20));
+    const std::string harrow("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+    qmtest::WriteFile(temp.File("town.mdb"), harrow);
+    // The same maps named in capitals, as older systems may have left them.
+    MakeTesselMap(temp.File("TOWN.DBM"), 1, 1);
+    qmtest::WriteFile(temp.File("TOWN.MDB"), harrow);
     QMimeDatabase db;
     const QMimeType tessel = db.mimeTypeForName(QString::fromLatin1(kTesselType));
     ASSERT_TRUE(tessel.isValid());
@@ -75,9 +79,15 @@
     const QStringList declared = EntryMimeTypes();
     for (const QString& name : declared)
         EXPECT_TRUE(db.mimeTypeForName(name).isValid()) << name.toStdString();
-    for (const char* map : {"town.dbm", "town.mdb"}) {
-        const QMimeType type = db.mimeTypeForFile(QString::fromStdString(temp.File(map)));
+    // A name in capitals makes no difference to a map's type.
+    const auto typeOf = [&](const char* name) {
+        return db.mimeTypeForFile(QString::fromStdString(temp.File(name)));
+    };
+    const std::pair<const char*, const char*> maps[] = {{"town.dbm", "TOWN.DBM"}, {"town.mdb", "TOWN.MDB"}};
+    for (const auto& [map, capitals] : maps) {
+        const QMimeType type = typeOf(map);
         EXPECT_TRUE(declared.contains(type.name())) << map << " is " << type.name().toStdString();
+        EXPECT_EQ(typeOf(capitals).name().toStdString(), type.name().toStdString()) << capitals;
     }
 }
 
